The bottom help line for a level is 109 columns long and is clipped to the terminal's width, so at 80 columns the player never reads how to reach the buttons or how to quit. The arena's legend is also dropped whenever the border lacks room for it. Let the player press ? to see the keys that apply at that moment and, in a level, the arena signs, readable at 80x24. The game should stand still meanwhile, and the next key should only close the page, with Ctrl+C still quitting. Mention ? on the status line when there is room and it would work.

The level text in KeyHelp is 109 columns long, and Draw writes it into the last row with PutClipped at the terminal's width. At 80 columns the part up to "P pause" fits, because it ends at column 77. "Tab/Enter buttons" would start at column 79, where only the clip mark can stand, so that entry and "Ctrl+C quit" are lost. These are the two entries a new player needs most when stuck, and a terminal of that width is an ordinary one.

The arena legend has a similar problem. It is 44 columns wide and is drawn only if `end + 1 + 44 < arenaW - 1`. With no form active the name reads " Form: none ", which takes 12 columns from column 2, so end is 14 and the arena has to be at least 61 columns wide. An 80-column terminal probably does not give the arena that much, since the panels share the width. There the signs go unexplained.

I could shorten the help line, but it would still have to leave something out, and the legend has no place in it at all. Wrapping it over two rows would take a row from the body on the smallest screens, where rows are scarcest. A page opened on demand has room for both the keys and the signs and costs nothing while it is closed. I choose ? because it is the customary key for this, and HandleKey has no meaning of its own for it: the character falls through to ClickHotkey, and hotkeys are handed out from the digits and letters of labels.

The page must not drift away from what the keys really do. At present the movement block of HandleKey spells out each arrow and letter in a switch and a row of ifs, and Hold repeats the same keys in its side lambda. A third list for the page would be one too many. I therefore put the level controls into one table, kLevelControls, which holds the terminal key, the engine key, the named input button, the side and the description. HandleKey, Hold and the page all read it.

The table has to keep the present behaviour exactly. W and the up arrow stay on side 1, S and down on -1, D and right on 2, A and left on -2, E on 3 and Q on -3. Space and F have side 0, so Hold still skips its loop for them and does not release one when the other is pressed. Space still holds "Fire1" first and then KeyCode::Space, and F holds "Fire2" and then KeyCode::F. The lookup compares both the TermKey and the lowered character, so a Char press can only match a character entry and an arrow can only match an arrow entry.

While the page is open the game has to wait. A player who reads about the controls in the middle of a fight should not lose the level for it, and sending P to the game would depend on a pause button being there and would change the game's own state. Frame therefore returns at once while the page is shown, before it expires keys or steps the world. The play loop already calls Frame only while its fits flag is set, so a session that is drawn without being stepped is nothing new to it.

Stopping the clock has a consequence for held keys. Suppose W goes down at 10.00, which sets its deadline to 10.55, and ? arrives at 10.10. If nothing else happened, the clock would stay at 10.10 while the page is read, and after closing it the form would walk on for nearly half a second with no finger on the key. So opening the page calls ReleaseExpired with infinity, which every deadline satisfies. This reuses the existing release of both maps. Input queues the releases, so they take effect in the first frame after the page closes.

The order of tests in HandleKey matters. Interrupt stays first, so Ctrl+C quits with the page open, and a resize still returns without doing anything. The open page comes next and takes one key, whatever it is, so an Enter that closes it neither clicks a button nor reaches the game. A ? pressed while a notice or an ad is up is taken by that overlay as any other key is, and the page opens only on a press after that. Since the world is not stepped, I expect no ad to start while the page is open, so the overlays should not compete.

The state needs a home that the drawing and the key handling both reach. TerminalApplication already holds quit, which is likewise a state of the terminal session and not of the game, and both places reach it through app_. A flag beside it is enough, because the page's contents are worked out afresh from the scene each time it is drawn.

The contents depend on the situation. With a form active, the first section joins neighbouring table entries with the same description, which gives "W A S D Up Left Down Right" as the keys for moving, and adds 1 to 4 and P. The button section names the arrows only when they choose buttons, that is, when they are not moving a form. The signs appear in a level and reuse kLegend, so the border and the page share one string.

The page has to fit the smallest layout. In a level with a form active there are 7 rows for moving and fighting, 5 for buttons, 2 for the signs and 3 for the keys that work anywhere, which makes 17. Four more rows for the frame, a blank line and the prompt give a height of 21. At height 24 the room between the title row and the two bottom rows is exactly 21, so the box runs from row 1 to row 21. It is 76 columns wide at width 80, the descriptions start at column 32 of the box, and the longest key list ends before that.

The player also has to learn that ? exists. Putting a hint into the help line would cut away yet more of it, so it goes to the right end of the status row. It is 11 columns wide and at width 80 starts at column 68. It is left out when the status text reaches that column, and also when a notice, an ad or the page itself would take the key. With an empty status at 80 columns the row is blank today and will show "?: all keys". KeyHelp gets its own text for the open page, and its other texts keep their wording.

One cost is that a held ? opens and closes the page as the terminal repeats it. I accept that, because notices already go by the same rule that any key dismisses them, and an exception for ? would make it the one key that fails to close the page. The session header's list of keys should gain ? at some point too, but nothing depends on that text.

A test should open the page in a level at 80x24 and look for "Ctrl+C", "Shift+Tab" and "# wall" in the drawn text. It should also check that unscaledTime is the same after several calls of Frame, that the closing key clicks nothing, and that a W held before ? reads as released in the first frame after closing. A further case should press ? while a notice is up and find that only the notice has gone. The existing checks on movement, opposite directions and fire cover the table, since those results are meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays the game through a terminal: key presses become game input or button clicks, the world is
- * stepped, and its state is drawn as text. HandleKey offers a key first to notices and ads, then
- * to the movement controls, then to the on-screen buttons. Frame lets expired keys go and steps
- * the world; Render draws the result and passes on pending bells. The collected widgets in ui_ are
- * a cache that Frame and Click mark stale and ui() rebuilds on demand. A terminal reports no key
- * releases, so held keys carry deadlines in the world's unscaled time.
+ * stepped, and its state is drawn as text. HandleKey offers a key first to the page of keys, if it
+ * is open, then to notices and ads, then to the movement controls, then to the on-screen buttons.
+ * Frame lets expired keys go and steps the world; Render draws the result and passes on pending
+ * bells. The collected widgets in ui_ are a cache that Frame and Click mark stale and ui() rebuilds
+ * on demand. A terminal reports no key releases, so held keys carry deadlines in the world's
+ * unscaled time. The ? key opens the page of keys, and the world stands still until it is closed.
  */
 #include "apps/robo/play/PlaySession.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/robo/play/ArenaView.h"
 #include "apps/robo/play/TextCase.h"
@@ -25,6 +27,117 @@
 namespace robo::play {
 
 using platform::KeyCode;
+
+namespace {
+
+// The signs DrawArena uses, as shown on the arena's border and on the page of keys.
+constexpr std::string_view kLegend = " E enemy  T target  o shot  * blast  # wall ";
+
+// Points to the page of keys from the status line.
+constexpr std::string_view kKeysHint = "?: all keys";
+
+// A key that is held down for the game while a form is active.
+struct LevelControl {
+  TermKey key;            // Char for the characters
+  char32_t ch;            // in lower case; 0 for the arrows
+  KeyCode code;           // the engine key that is held
+  const char* button;     // the named input button held as well, or null
+  int side;               // opposite directions have the same number with opposite signs; 0: none
+  std::string_view name;  // as the page of keys shows it
+  std::string_view what;  // neighbours with the same text share a row of that page
+};
+
+// HandleKey, Hold and the page of keys all read this table, so the page cannot tell a player
+// anything else than what the keys do. The arrows share the sides of their letters.
+constexpr LevelControl kLevelControls[] = {
+    {TermKey::Char, U'w', KeyCode::W, nullptr, 1, "W", "move"},
+    {TermKey::Char, U'a', KeyCode::A, nullptr, -2, "A", "move"},
+    {TermKey::Char, U's', KeyCode::S, nullptr, -1, "S", "move"},
+    {TermKey::Char, U'd', KeyCode::D, nullptr, 2, "D", "move"},
+    {TermKey::Up, 0, KeyCode::UpArrow, nullptr, 1, "Up", "move"},
+    {TermKey::Left, 0, KeyCode::LeftArrow, nullptr, -2, "Left", "move"},
+    {TermKey::Down, 0, KeyCode::DownArrow, nullptr, -1, "Down", "move"},
+    {TermKey::Right, 0, KeyCode::RightArrow, nullptr, 2, "Right", "move"},
+    {TermKey::Char, U'e', KeyCode::E, nullptr, 3, "E", "climb and sink, in flight"},
+    {TermKey::Char, U'q', KeyCode::Q, nullptr, -3, "Q", "climb and sink, in flight"},
+    // The game may read fire as a named button or as a key, so both are held and both run out by
+    // deadline.
+    {TermKey::Char, U' ', KeyCode::Space, "Fire1", 0, "Space", "fire"},
+    {TermKey::Char, U'f', KeyCode::F, "Fire2", 0, "F", "fire rockets"},
+};
+
+// The control for a key press, with `ch` already in lower case; null when it is none.
+const LevelControl* FindLevelControl(TermKey key, char32_t ch) {
+  for (const LevelControl& control : kLevelControls)
+    if (control.key == key && control.ch == ch) return &control;
+  return nullptr;
+}
+
+int SideOf(KeyCode code) {
+  for (const LevelControl& control : kLevelControls)
+    if (control.code == code) return control.side;
+  return 0;
+}
+
+struct PageRow {
+  std::string keys;  // or the text of a heading, or a line of its own when `what` is empty
+  std::string what;
+  bool heading = false;
+};
+
+// What the page of keys says in the present situation. `moving` means that the level controls are
+// in use, and then the arrows do not choose buttons. The longest page has 17 rows, which is all
+// that DrawKeyPage has room for at kMinHeight.
+std::vector<PageRow> KeyPageRows(bool moving, bool inLevel) {
+  std::vector<PageRow> rows;
+  if (moving) {
+    rows.push_back({"Moving and fighting", "", true});
+    std::string_view last;
+    for (const LevelControl& control : kLevelControls) {
+      if (control.what == last)
+        rows.back().keys += fmt::format(" {}", control.name);
+      else
+        rows.push_back({std::string(control.name), std::string(control.what)});
+      last = control.what;
+    }
+    rows.push_back({"1 to 4", "transform"});
+    rows.push_back({"P", "pause and resume"});
+  }
+  rows.push_back({"Buttons", "", true});
+  rows.push_back({moving ? "Tab, Shift+Tab" : "Arrows, Tab, Shift+Tab", "choose a button"});
+  rows.push_back({"Enter", "press the chosen button"});
+  rows.push_back({"[x]", "the key in brackets presses its button"});
+  rows.push_back({"Esc", "the screen's back button, if it has one"});
+  if (inLevel) {
+    rows.push_back({"Signs in the arena", "", true});
+    rows.push_back({std::string(kLegend), ""});
+  }
+  rows.push_back({"Anywhere", "", true});
+  rows.push_back({"?", "show this page; the game waits"});
+  rows.push_back({"Ctrl+C", "quit"});
+  return rows;
+}
+
+// Draws the page between the title row and the two bottom rows. Four of its rows go to the frame,
+// a blank line and the prompt.
+void DrawKeyPage(Surface& s, const std::vector<PageRow>& rows, const Glyphs& g) {
+  const int w = std::min(s.width() - 4, 76);
+  const int room = s.height() - 3;
+  const int h = std::min(room, static_cast<int>(rows.size()) + 4);
+  const int x = (s.width() - w) / 2, y = 1 + (room - h) / 2;
+  s.Fill(x, y, w, h, U' ');
+  s.Box(x, y, w, h, g, "Keys", Style{Colour::Cyan, Colour::Default, true});
+  for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < h - 4; ++i) {
+    const PageRow& row = rows[i];
+    const int line = y + 1 + static_cast<int>(i);
+    s.PutClipped(x + (row.heading ? 2 : 4), line, row.keys, w - 6,
+                 Style{Colour::Default, Colour::Default, row.heading});
+    if (!row.what.empty()) s.PutClipped(x + 32, line, row.what, w - 34);
+  }
+  s.PutClipped(x + 2, y + h - 2, "Press any key to go back.", w - 4, Style{Colour::Default, Colour::Default, true});
+}
+
+}  // namespace
 
 // Quitting ends the loop. Addresses are shown, not opened: a terminal game has
 // no browser to hand them to, and the player can copy them from the status line.
@@ -41,6 +154,9 @@
   std::string lastUrl;
   float openedAt = 0.0f;
   bool quit = false;
+  // Whether the page of keys covers the game. Like quit, this is a state of the terminal session
+  // that the game itself knows nothing of.
+  bool keysShown = false;
 
  private:
   platform::World& world_;
@@ -197,26 +313,13 @@
 void PlaySession::Hold(KeyCode key, float now) {
   platform::Input& input = platform::Input::Of(world_);
   // Keys of the same axis pull against each other; a terminal cannot tell when
-  // one was let go, so a press of one side lets go of the other.
-  auto side = [](KeyCode k) {
-    // Opposite directions have the same number with opposite signs, and the arrows share the codes
-    // of their letters. Pressing A (-2) releases a held D or right arrow (2) but leaves W (1)
-    // alone, so diagonal movement stays possible.
-    switch (k) {
-      case KeyCode::W: case KeyCode::UpArrow: return 1;
-      case KeyCode::S: case KeyCode::DownArrow: return -1;
-      case KeyCode::D: case KeyCode::RightArrow: return 2;
-      case KeyCode::A: case KeyCode::LeftArrow: return -2;
-      case KeyCode::E: return 3;
-      case KeyCode::Q: return -3;
-      default: return 0;
-    }
-  };
-  // Keys without a side must skip this loop: their code is 0, and since -0 equals 0 they would
+  // one was let go, so a press of one side lets go of the other. Pressing A (-2) releases a held D
+  // or right arrow (2) but leaves W (1) alone, so diagonal movement stays possible.
+  // Keys without a side must skip this loop: their side is 0, and since -0 equals 0 they would
   // release every other key without a side, such as Space when F is pressed.
-  if (int mine = side(key); mine != 0)
+  if (int mine = SideOf(key); mine != 0)
     for (auto it = held_.begin(); it != held_.end();) {
-      if (side(it->first) == -mine) {
+      if (SideOf(it->first) == -mine) {
         input.ReleaseKey(it->first);
         // erase returns the next entry, so the iterator advances only in the other branch.
         it = held_.erase(it);
@@ -277,8 +380,15 @@
     app_->quit = true;
     return;
   }
-  // A resize is no real key press and must not dismiss the notices or close an ad.
+  // A resize is no real key press and must not dismiss the notices or close an ad or the page of
+  // keys.
   if (key.key == TermKey::Resize) return;
+  // The key that closes the page does nothing else, so the player can use any key without firing
+  // or clicking by accident.
+  if (app_->keysShown) {
+    app_->keysShown = false;
+    return;
+  }
   // Notices are drawn over the ads, so they take the key first. One key clears them all and does
   // nothing else.
   if (!notices_.empty()) {
@@ -299,39 +409,21 @@
   // alone, as std::tolower is defined only for values that fit an unsigned char.
   if (ch < 128 && ch != 0) ch = static_cast<char32_t>(std::tolower(static_cast<int>(ch)));
 
-  if (moving) {
-    KeyCode move = KeyCode::None;
-    switch (key.key) {
-      case TermKey::Up: move = KeyCode::UpArrow; break;
-      case TermKey::Down: move = KeyCode::DownArrow; break;
-      case TermKey::Left: move = KeyCode::LeftArrow; break;
-      case TermKey::Right: move = KeyCode::RightArrow; break;
-      default: break;
-    }
-    if (ch == U'w') move = KeyCode::W;
-    if (ch == U'a') move = KeyCode::A;
-    if (ch == U's') move = KeyCode::S;
-    if (ch == U'd') move = KeyCode::D;
-    if (ch == U'e') move = KeyCode::E;
-    if (ch == U'q') move = KeyCode::Q;
-    if (move != KeyCode::None) {
-      Hold(move, now);
+  if (ch == U'?') {
+    // The clock stands still while the page is open, so no deadline would be reached and a held
+    // key would go on acting after the page is closed. Every deadline is before infinity.
+    ReleaseExpired(std::numeric_limits<float>::infinity());
+    app_->keysShown = true;
+    return;
+  }
+
+  if (moving)
+    if (const LevelControl* control = FindLevelControl(key.key, ch)) {
+      if (control->button) HoldButton(control->button, now);
+      Hold(control->code, now);
       // Movement and fire keys end here, so they neither move the focus nor click a hotkey.
       return;
     }
-    if (ch == U' ') {
-      // The game may read fire as a named button or as a key, so both are held and both run out by
-      // deadline.
-      HoldButton("Fire1", now);
-      Hold(KeyCode::Space, now);
-      return;
-    }
-    if (ch == U'f') {
-      HoldButton("Fire2", now);
-      Hold(KeyCode::F, now);
-      return;
-    }
-  }
 
   switch (key.key) {
     case TermKey::Up:
@@ -378,6 +470,9 @@
 }
 
 void PlaySession::Frame(float realSeconds) {
+  // The game waits while the player reads the page of keys. The time spent there is dropped, so
+  // the world goes on from where it stood.
+  if (app_->keysShown) return;
   // Expiry is judged at the end of the coming step and before it runs. With the clock at 10.00 and
   // a step of 0.03, a key due at 10.02 is already up when the game reads its input.
   ReleaseExpired(world_.time().unscaledTime() + realSeconds);
@@ -427,6 +522,7 @@
 // Tests notices before the interstitial, as HandleKey does, so the help matches what the next key
 // will do. Keep the two in step when either changes.
 std::string PlaySession::KeyHelp() const {
+  if (app_->keysShown) return "Any key: go back   Ctrl+C: quit";
   if (!notices_.empty()) return "Any key: go on   Ctrl+C: quit";
   if (ads_->interstitialShowing()) return "Any key: close the ad   Ctrl+C: quit";
   if (inLevel() && FormActive())
@@ -473,10 +569,9 @@
       if (form == "Robot") form = "none";  // the name it gives while no form is active
       int end = s.PutClipped(2, top + bodyH - 1, fmt::format(" Form: {} ", form), arenaW - 4,
                              Style{Colour::Cyan, Colour::Default, true});
-      static constexpr std::string_view kLegend = " E enemy  T target  o shot  * blast  # wall ";
       // The legend shares the bottom border with the form's name and is dropped when they would
       // touch. It is 44 columns wide, so in an arena of 72 it starts at column 26 and needs the
-      // name to end before that.
+      // name to end before that. The page of keys shows it whatever the width.
       if (end + 1 + Columns(kLegend) < arenaW - 1) s.Put(arenaW - 2 - Columns(kLegend), top + bodyH - 1, kLegend);
       // The minimap, below the panels, while its canvas is drawn.
       int mh = std::min(13, bodyH - used);
@@ -504,6 +599,7 @@
     s.PutClipped(at, 0, shortTitle, width - at, Style{Colour::Default, Colour::Default, true});
   }
   DrawNotices(s, g);
+  if (app_->keysShown) DrawKeyPage(s, KeyPageRows(inLevel() && FormActive(), inLevel()), g);
 
   std::string status = sounds_->Text(world_.time().unscaledTime());
   // The address is shown for kAddressSeconds after it was opened, following any sound text.
@@ -512,7 +608,13 @@
   // Both bottom rows are cleared and written last, so no overlay can leave its own text under the
   // status or the help.
   s.Fill(0, height - 2, width, 1, U' ');
-  s.PutClipped(0, height - 2, status, width, Style{Colour::Magenta});
+  const int statusEnd = s.PutClipped(0, height - 2, status, width, Style{Colour::Magenta});
+  // The hint is shown only while HandleKey would open the page, and gives way to a long status.
+  const bool keysOffered =
+      !app_->keysShown && notices_.empty() && !ads_->interstitialShowing() && !ads_->rewardedShowing();
+  const int hintAt = width - Columns(kKeysHint) - 1;
+  if (keysOffered && statusEnd < hintAt)
+    s.Put(hintAt, height - 2, kKeysHint, Style{Colour::Default, Colour::Default, false, false, true});
   s.Fill(0, height - 1, width, 1, U' ', Style{Colour::Default, Colour::Default, false, true});
   s.PutClipped(0, height - 1, KeyHelp(), width, Style{Colour::Default, Colour::Default, false, true});
   return s;
